The desktop tests say too little about what a remote can write. LoopStatus is set to Playlist, but nothing checks that a remote can turn the loop off again. Volume is not tested at all, although a remote can both read and write it. Please cover turning the loop off, including the value the remote hears. Please also cover the volume: a level written by a remote reaches the window's control, and a level set in the window is told to the remote once. The existing checks should keep their conditions.

The transport test writes one property over D-Bus. It builds a Properties.Set call by hand, sends Playlist for LoopStatus, waits until LoopPlaylist is true in the window's options, reads the property back and waits for one LoopStatus signal. That covers one direction of a two-way switch. A service that treated any written value as "loop on" would pass these lines, because the only value they send is the one that turns the loop on.

Volume is the other writable value with no check here. TPlayerControl declares Volume and SetVolume, and the window has volume() and SetVolume(), with a level from 0 (silent) to 1 (full). The path from a remote to the window's control, and back again as PropertiesChanged, is the kind of round trip this file exists to check, so the gap belongs here.

Both cases need more writes, and the hand-built call is awkward to repeat: the value has to be wrapped in a QDBusVariant and then in a QVariant, beside the interface and property names. Get already hides the matching unwrapping for reads, so I add a Set beside it and let the Playlist write use it. Set returns nothing. Each caller waits for the effect in the window or in the signal log, and that is stronger evidence than a reply, because TMprisService passes calls to the control only after the reply is sent.

The log also needs a way to say what was told, because Changed only counts the signals that name a property. Suppose LoopStatus has been sent as Playlist and then as None. Changed gives 2, and it would give the same 2 if the second signal wrongly carried Playlist again. Last walks Changes from the newest signal backwards and returns the value from the first one that names the property, so it gives None in the right case and Playlist in the wrong one. I prefer this to indexing Changes directly, since a signal about another property may arrive in between and move the positions.

The place of the None write matters. Putting it straight after the Playlist checks would be shorter, but the near-end case that follows would then run with the loop off, whereas it runs with the loop on today. I put it after that case has reached entry 2, so the existing check keeps its conditions. By then one LoopStatus signal has been counted, and turning the loop off should bring the count to 2 with None as the newest value.

For the volume I do not want to rely on the level the window opens with. If that level were already one half, writing 0.5 would change nothing and no signal would follow. The test therefore writes 0.0 first and waits until window->volume() is below 0.01, and only then writes 0.5. Half is then a new level whatever the start was. I wait for the signal carrying 0.5 before comparing the window's level and the property read back.

The opposite direction starts from there. I note how many Volume signals have arrived, set the window to 1.0 directly, wait for 1.0 to be told, and expect exactly one more signal. If two have been counted by then, the total must be three. Writing 0.5 a second time just before this step would be tempting, to show that a repeat is silent. However, the write may reach the control after its reply, so it could land after the window's move to 1.0 and pull the level back. That would make the test depend on timing, so I leave it out.

The comparisons allow a difference of 0.01, because the control behind the level probably moves in whole steps. I use only 0, one half and 1, which such a control should represent closely, rather than a finer fraction that would test its step size instead. How the level is turned into sound in TMediaPlayer is a separate question, and I make no claim about it in this test.

@@ -78,6 +78,14 @@
     return reply.arguments().value(0).value<QDBusVariant>().variant();
 }
 
+// Writes one property through Properties.Set. The window may take the value only after the reply,
+// so callers wait for its effect.
+void Set(const QString &interface, const QString &property, const QVariant &value)
+{
+    Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
+         {interface, property, QVariant::fromValue(QDBusVariant(value))});
+}
+
 QVariantMap Metadata()
 {
     QVariantMap map;
@@ -112,6 +120,14 @@
         for (const QVariantMap &change : Changes)
             n += change.contains(property);
         return n;
+    }
+    // The value carried by the newest signal that names the property; empty when none has.
+    QVariant Last(const QString &property) const
+    {
+        for (auto change = Changes.crbegin(); change != Changes.crend(); ++change)
+            if (change->contains(property))
+                return change->value(property);
+        return {};
     }
 public slots:
     void PropertiesChanged(const QString &interface, const QVariantMap &changed,
@@ -413,9 +429,7 @@
     EXPECT_EQ(log.Seeks.size(), 4);
 
     // LoopStatus is the Options' loop.
-    Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"),
-         {Player, QStringLiteral("LoopStatus"),
-          QVariant::fromValue(QDBusVariant(QStringLiteral("Playlist")))});
+    Set(Player, QStringLiteral("LoopStatus"), QStringLiteral("Playlist"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->playbackOptions().LoopPlaylist; }, 5000));
     EXPECT_EQ(Get(Player, QStringLiteral("LoopStatus")).toString(), QStringLiteral("Playlist"));
     EXPECT_TRUE(
@@ -431,6 +445,36 @@
          {QVariant::fromValue(QDBusObjectPath(TrackId(playing))),
           qlonglong(playing.value(QStringLiteral("mpris:length")).toLongLong() - 200000)});
     EXPECT_TRUE(QTest::qWaitFor([&] { return window->playingSequence() == 2; }, 5000));
+
+    // A remote turns the loop off again, and hears that value.
+    Set(Player, QStringLiteral("LoopStatus"), QStringLiteral("None"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !window->playbackOptions().LoopPlaylist; }, 5000));
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return log.Changed(QStringLiteral("LoopStatus")) == 2; }, 5000));
+    EXPECT_EQ(log.Last(QStringLiteral("LoopStatus")).toString(), QStringLiteral("None"));
+}
+
+// Sets the volume from both sides: by the remote, then in the window.
+TEST_F(DesktopTest, TheVolumeIsTheWindowsControlAndItsOwnMoveIsToldOnce)
+{
+    const QString volume = QStringLiteral("Volume");
+    const auto told = [&](double level) {
+        return QTest::qWaitFor(
+            [&] { return qAbs(log.Last(volume).toDouble() - level) < 0.01; }, 5000);
+    };
+    // Silent first, so that half is a new level whatever the window opened with.
+    Set(Player, volume, 0.0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->volume() < 0.01; }, 5000));
+    Set(Player, volume, 0.5);
+    ASSERT_TRUE(told(0.5));
+    EXPECT_NEAR(window->volume(), 0.5, 0.01);
+    EXPECT_NEAR(Get(Player, volume).toDouble(), 0.5, 0.01);
+
+    // A level set in the window itself is told too, by one signal.
+    const int before = log.Changed(volume);
+    window->SetVolume(1.0);
+    ASSERT_TRUE(told(1.0));
+    EXPECT_EQ(log.Changed(volume), before + 1);
 }
 
 TEST_F(DesktopTest, ActivatingAStoredPlaylistOpensItAndPlaysItsFirstEntry)
